The render pass and framebuffer tests replace object creation with a counter, so they see how many objects are made but hardly anything of what each one is made from. A pass with swapped formats, a missing depth reference or a wrong load op could still get its own handle and hash, and a framebuffer with width and height exchanged would go unnoticed. Please have the tests check the attachments, references, views, pass and size that reach creation, and cover multisampled colour and depth targets. Existing checks must stay as they are.

The creator in CountingManager takes the VkRenderPassCreateInfo as an unnamed parameter, raises created and writes that number as the handle. So the tests built on it can say that a second pass was made, that a cached pass was returned, or that two hashes differ. They cannot say what the second pass consists of, because the one object that holds this is dropped on arrival.

The framebuffer test is a little better, since its creator does name the info, but the only field it looks at is layers. The views, the render pass and the size go by without a check, although they are exactly what the caller hands to Get.

This matters because handles and hashes are indirect evidence. Take the test with c0 as VK_FORMAT_B8G8R8A8_UNORM in slot 0 and c1 as VK_FORMAT_R16G16B16A16_SFLOAT in slot 1. Suppose the manager described both attachments with the first format. The two-attachment pass would still hash differently from the one-attachment pass, created would still be 2, and the checks around that point would still pass. With the recorded info, attachment 1 of the second pass is compared with the description, and a literal check holds the description's second format to VK_FORMAT_R16G16B16A16_SFLOAT.

The framebuffer case is similar. A request of 64 by 32 that reached creation as 32 by 64 satisfies the present creator, because layers is still 1 and made still reaches 2. Under the new checks the recorded width is 32 where 64 is expected, and the test fails at the field that is wrong.

The simplest recording would be a vector of VkRenderPassCreateInfo, but that is not safe here. The structure carries only pointers to its attachments and subpasses, and those arrays belong to the manager, which may well reuse them for the next pass. Reading them after the creator has returned would show the newest contents at best. I therefore copy the arrays into a small RecordedPass while the creator runs, and the framebuffer test copies its view array for the same reason.

RecordedPass keeps the attachments, the number of subpasses, the colour references and the depth reference of the first subpass. Vulkan allows two spellings for a subpass without depth: a null pDepthStencilAttachment, or a reference whose attachment is VK_ATTACHMENT_UNUSED. Both mean the same to the driver, so both are recorded as hasDepth being false. A test that insisted on one spelling would pin down a detail that nobody depends on.

For the expected side I use RenderPassDescription, which the manager already gives out through CopyDescription and accepts through GetFor. Its header calls it what a render pass is made from, so comparing a recorded pass with it tests a stated contract. ExpectMadeFrom compares the format, sample count, load and store ops, stencil ops and both layouts of every attachment, then the references. The depth reference is expected at index colourCount, because depth follows the colours.

Such a comparison has one weakness: if the description itself were wrong, the pass would agree with it and the test would be content. That is why a few literal expectations stand beside the helper. The two-colour test names the formats it bound, and the multisample test names the sample counts.

The clear variant is the case where the description is chosen by the caller. clear is a copy of d whose first loadOp is VK_ATTACHMENT_LOAD_OP_CLEAR, and at present the test learns from cleared.hash only that something differs from the load pass. Comparing the first recorded pass with d and the second with clear shows that the load op arrives in the attachment it was set on, and that depth and stencil settings come along unchanged.

Unbinding depth needs its own check. After SetDepthTarget(nullptr) the call to GetCurrent has to make a colour-only pass, which is the third one of that test, after the load and the clear variant. The new lines expect one attachment and no depth reference. A pass that dropped the attachment but left a reference to index 1 would be invalid in Vulkan, and the attachment count alone does not reveal that.

Sample counts deserve a separate test, because they change the pass without changing any format. I bind a colour and a depth target with one sample, get a pass, then bind targets of the same formats with four samples. The recorded attachments should carry VK_SAMPLE_COUNT_1_BIT in the first pass and VK_SAMPLE_COUNT_4_BIT in the second, and the hashes should differ. If the sample count were left out, the second request would find the first pass in the cache, and the size check on the recorded passes would stop the test. Going back to the single-sample targets should return the first pass, with created still at 2. I keep colour and depth at the same count in each step, since mixing them in one subpass needs an extension.

In the framebuffer test the order of the records is fixed even though the order in which a macro's arguments are evaluated is not. The first comparison asks twice for the two-view framebuffer, so that one is made first. In the second comparison only the one-view request can miss the cache, so it is always the second record. The views can therefore be checked by position, while the pass and size are the same for both records.

I keep created and made as they are instead of replacing them with the sizes of the new vectors. The handles are derived from them, and the existing expectations read them, so leaving them alone means that each present check keeps its meaning. The vectors are filled beside the counters. The constructor's lambda still holds this, so the restriction on copying or moving a CountingManager still applies.

All of this stays within the tests and needs nothing new from the manager or the framebuffer cache, because the creator hook already passes on the full info. Of the expectations, I infer the mapping from a texture's SampleCount to the attachment's samples field from how the two types are used; it is probably a plain conversion, as the Vulkan flag for four samples has the value 4. The other expectations restate the description or the arguments of the call.

@@ -125,14 +125,39 @@
     return t;
 }
 
-// A manager whose passes are counted instead of created.
+// What one pass was made from. The create info only points at its arrays, and those belong to the
+// manager, so they are copied while the creator runs.
+struct RecordedPass {
+    explicit RecordedPass(const VkRenderPassCreateInfo& info)
+        : attachments(info.pAttachments, info.pAttachments + info.attachmentCount), subpassCount(info.subpassCount)
+    {
+        if (subpassCount == 0)
+            return;
+        const VkSubpassDescription& subpass = info.pSubpasses[0];
+        colours.assign(subpass.pColorAttachments, subpass.pColorAttachments + subpass.colorAttachmentCount);
+        // Vulkan takes a null pointer and an unused reference alike as "no depth".
+        const VkAttachmentReference* reference = subpass.pDepthStencilAttachment;
+        if (reference && reference->attachment != VK_ATTACHMENT_UNUSED) {
+            hasDepth = true;
+            depth = *reference;
+        }
+    }
+    std::vector<VkAttachmentDescription> attachments;
+    uint32_t subpassCount;
+    std::vector<VkAttachmentReference> colours;
+    bool hasDepth = false;
+    VkAttachmentReference depth = {};
+};
+
+// A manager whose passes are counted and recorded instead of created.
 struct CountingManager {
     CountingManager()
     {
         // Hands out the handles 1, 2, 3 and so on, which are distinct and never null but have no
         // driver object behind them. The lambda holds this, so a CountingManager must not be
         // copied or moved.
-        manager.SetCreator([this](const VkRenderPassCreateInfo&, VkRenderPass* pass) {
+        manager.SetCreator([this](const VkRenderPassCreateInfo& info, VkRenderPass* pass) {
+            passes.push_back(RecordedPass(info));
             *pass = reinterpret_cast<VkRenderPass>(uintptr_t(++created));
             return VK_SUCCESS;
         });
@@ -140,7 +165,38 @@
     }
     RenderPassManager manager;
     uint32_t created = 0;
+    std::vector<RecordedPass> passes; // in order of creation
 };
+
+// Checks that a pass was made from a description: the same attachments, the colour references in
+// slot order, and the depth reference after them.
+void ExpectMadeFrom(const RecordedPass& made, const RenderPassDescription& d)
+{
+    EXPECT_EQ(made.subpassCount, 1u);
+    ASSERT_EQ(made.attachments.size(), d.AttachmentCount());
+    for (uint32_t i = 0; i < d.AttachmentCount(); ++i) {
+        const VkAttachmentDescription& got = made.attachments[i];
+        const VkAttachmentDescription& want = d.attachments[i];
+        EXPECT_EQ(got.format, want.format) << i;
+        EXPECT_EQ(got.samples, want.samples) << i;
+        EXPECT_EQ(got.loadOp, want.loadOp) << i;
+        EXPECT_EQ(got.storeOp, want.storeOp) << i;
+        EXPECT_EQ(got.stencilLoadOp, want.stencilLoadOp) << i;
+        EXPECT_EQ(got.stencilStoreOp, want.stencilStoreOp) << i;
+        EXPECT_EQ(got.initialLayout, want.initialLayout) << i;
+        EXPECT_EQ(got.finalLayout, want.finalLayout) << i;
+    }
+    ASSERT_EQ(made.colours.size(), d.colourCount);
+    for (uint32_t i = 0; i < d.colourCount; ++i) {
+        EXPECT_EQ(made.colours[i].attachment, d.references[i].attachment) << i;
+        EXPECT_EQ(made.colours[i].layout, d.references[i].layout) << i;
+    }
+    ASSERT_EQ(made.hasDepth, d.hasDepth != 0);
+    if (made.hasDepth) {
+        EXPECT_EQ(made.depth.attachment, d.references[d.colourCount].attachment);
+        EXPECT_EQ(made.depth.layout, d.references[d.colourCount].layout);
+    }
+}
 
 } // namespace
 
@@ -166,6 +222,15 @@
     EXPECT_EQ(m.manager.GetColourCount(), 2u);
     const auto two = m.manager.GetCurrent();
     EXPECT_NE(two.hash, first.hash);
+    // The first pass knew slot 0 alone; the second has both formats, each in its own slot.
+    ASSERT_EQ(m.passes.size(), 2u);
+    ASSERT_EQ(m.passes[0].attachments.size(), 1u);
+    EXPECT_EQ(m.passes[0].attachments[0].format, VK_FORMAT_B8G8R8A8_UNORM);
+    RenderPassDescription d;
+    EXPECT_EQ(m.manager.CopyDescription(&d), 2u);
+    EXPECT_EQ(d.attachments[0].format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(d.attachments[1].format, VK_FORMAT_R16G16B16A16_SFLOAT);
+    ExpectMadeFrom(m.passes[1], d);
     EXPECT_EQ(m.created, 2u);
     // Another texture of the same format in a used slot: dirty, same pass, count unchanged.
     VulkanTexture c0b = Target(VK_FORMAT_B8G8R8A8_UNORM);
@@ -208,6 +273,11 @@
     clear.attachments[0].loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
     const auto cleared = m.manager.GetFor(clear);
     EXPECT_NE(cleared.hash, load.hash);
+    // The hashes only tell that the passes differ; the recorded infos tell that each one was made
+    // from its own description.
+    ASSERT_EQ(m.passes.size(), 2u);
+    ExpectMadeFrom(m.passes[0], d);
+    ExpectMadeFrom(m.passes[1], clear);
     EXPECT_EQ(m.manager.GetCachedCount(), 2u);
     // The second request for the clear variant has to come from the cache: created stays at 2, one
     // load pass and one clear pass.
@@ -222,8 +292,41 @@
     // Brings the manager back to clean, so the next call shows that unbinding an already absent
     // depth target does not mark it dirty again.
     m.manager.GetCurrent();
+    // The pass made here has lost the depth reference along with the attachment.
+    ASSERT_EQ(m.passes.size(), 3u);
+    EXPECT_EQ(m.passes[2].attachments.size(), 1u);
+    EXPECT_FALSE(m.passes[2].hasDepth);
     m.manager.SetDepthTarget(nullptr);
     EXPECT_FALSE(m.manager.IsDirty());
+}
+
+TEST(RenderPassManager, SampleCountsReachThePass)
+{
+    CountingManager m;
+    // The same formats twice, so the sample count is the only difference between the passes.
+    VulkanTexture c1x = Target(VK_FORMAT_B8G8R8A8_UNORM), d1x = Target(VK_FORMAT_D24_UNORM_S8_UINT);
+    VulkanTexture c4x = Target(VK_FORMAT_B8G8R8A8_UNORM, 4), d4x = Target(VK_FORMAT_D24_UNORM_S8_UINT, 4);
+    m.manager.SetColorTarget(&c1x, 0);
+    m.manager.SetDepthTarget(&d1x);
+    const auto single = m.manager.GetCurrent();
+    m.manager.SetColorTarget(&c4x, 0);
+    m.manager.SetDepthTarget(&d4x);
+    const auto multi = m.manager.GetCurrent();
+    EXPECT_NE(multi.hash, single.hash);
+
+    ASSERT_EQ(m.passes.size(), 2u);
+    const VkSampleCountFlagBits samples[] = {VK_SAMPLE_COUNT_1_BIT, VK_SAMPLE_COUNT_4_BIT};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(m.passes[i].attachments.size(), 2u) << i;
+        EXPECT_EQ(m.passes[i].attachments[0].samples, samples[i]) << i;
+        EXPECT_EQ(m.passes[i].attachments[1].samples, samples[i]) << i;
+    }
+
+    // Back to one sample: the first pass comes from the cache.
+    m.manager.SetColorTarget(&c1x, 0);
+    m.manager.SetDepthTarget(&d1x);
+    EXPECT_EQ(m.manager.GetCurrent().pass, single.pass);
+    EXPECT_EQ(m.created, 2u);
 }
 
 TEST(RenderPassManager, HashCombinationAndFramebufferKeys)
@@ -250,8 +353,19 @@
 
     FramebufferCache cache;
     uint32_t made = 0;
+    // The views are copied, since the create info only points at them.
+    struct MadeFramebuffer {
+        std::vector<VkImageView> views;
+        VkRenderPass pass;
+        uint32_t width;
+        uint32_t height;
+    };
+    std::vector<MadeFramebuffer> framebuffers;
     cache.SetCreator([&](const VkFramebufferCreateInfo& info, VkFramebuffer* fb) {
         EXPECT_EQ(info.layers, 1u);
+        framebuffers.push_back(
+            {std::vector<VkImageView>(info.pAttachments, info.pAttachments + info.attachmentCount),
+             info.renderPass, info.width, info.height});
         *fb = reinterpret_cast<VkFramebuffer>(uintptr_t(++made));
         return VK_SUCCESS;
     });
@@ -259,6 +373,15 @@
     EXPECT_NE(cache.Get(views, 2, pass, 64, 32), cache.Get(views, 1, pass, 64, 32));
     // Four lookups but two distinct keys, so two framebuffers are made.
     EXPECT_EQ(made, 2u);
+    // The two-view framebuffer is made first; only the one-view request misses after that.
+    ASSERT_EQ(framebuffers.size(), 2u);
+    EXPECT_EQ(framebuffers[0].views, (std::vector<VkImageView>{views[0], views[1]}));
+    EXPECT_EQ(framebuffers[1].views, (std::vector<VkImageView>{views[0]}));
+    for (const MadeFramebuffer& f : framebuffers) {
+        EXPECT_EQ(f.pass, pass);
+        EXPECT_EQ(f.width, 64u);
+        EXPECT_EQ(f.height, 32u);
+    }
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
 }
